The menu page tests check the release version only as the built-in default "1.63.??", which always has seven characters. A version of another length comes from the form's version file, and no test draws one. A page that started the text at a fixed column, or ignored the file, would still pass. Please cover versions read from a file, from one character up to the longest allowed, and show that each ends in column 73 in colour 3. Also cover a missing version file, and the page drawn again after the diagnostic screen.

The draw test looks at the release version in one form only. It expects the seven characters "1.63.??" at row 23, column 67, and it checks the attribute of the cell at column 67. The comment there says that the version ends in column 73, but the checks under it pin where one particular text starts. For a text of seven characters, the two statements cannot be told apart.

The difference matters because the version is not a constant of the program. read_release_version takes it from a version file named after the host's form extension, and the result can have up to 15 characters. The default stays only when the file is missing or holds no version. A real installation can therefore show a text of quite another length.

Take "2.05" as an example. Right-aligned, it covers columns 70 to 73. A page that always started at column 67 would put it in columns 67 to 70, and a page that always drew the default would show "1.63.??". The present checks accept both mistakes, since they never give the page a version other than the default. With the new case, text_at(23, 70, 4) has to be "2.05", so both mistakes fail.

The other end of the range is a version of 15 characters, such as "2.10.0123456789". Its first column is 74 minus 15, which is 59. Under the present checks nothing says anything about columns 59 to 66 for such a text. A single character is the opposite extreme, and it has to stand in column 73 alone. I also want one version as long as the default but with different characters, because it separates a wrong source from a wrong column.

There is no function that sets the version directly, so the tests have to go through a file. That suits me, because it exercises the same way in that the program uses. The scratch directory is already the current drive, so a file written into dir_ is where read_release_version looks. I build the name from platform::host().form_ext() and "_MAP.FMI", so that the test does not assume which extension the fixture's host segment holds.

The format of that file needs some care. After the byte 0x1A comes a '1', and the version is on the eighth line after it. How the rest of the marker's own line counts is a matter for tests of the parser, not for tests of the menu page. I therefore write the version on nine lines in a row, and the same text comes out whichever way the lines are counted. The marker and the '1' go out as two separate characters, because a string literal "\x1A1" would be read as one longer hexadecimal escape.

The helper that writes the file also compares form::release_version() with the text it wrote. Without that, a problem in reading the file would appear as a wrong screen, and the search would start in the wrong place. With it, a failure says at once whether the version was not read or was not drawn where it belongs.

Between them the two helpers need dir_ and text_at, which are protected members of the fixture, so MenuPageTest becomes a class derived from NavFixture instead of an alias for it. The existing TEST_F cases keep their names and their set-up. The class also gets a TearDown that calls reset_release_version before the base one. The version is state of the whole process, and the draw test relies on the default. The base fixture probably resets it already, but a test that changes it should not depend on that.

The screen check computes the first column as 74 minus the length and compares the attribute of every cell up to column 73. A computed column could hide an error in the check itself. That is why the literal 67 stays in the draw test, with the shared check run beside it on the same default text. The literal pins the arithmetic, and the shared check adds the attributes of the six cells after the first.

A missing file deserves its own test. read_release_version is called with no version file in the fresh directory, and the page must still show the default. This differs from the draw test, where no file is looked for at all. A reader that cleared the version before opening the file would pass the draw test and fail here.

The Alt-T test is the natural place for the second drawing. It already leaves the menu page for the diagnostic screen and comes back, but at the end it looks only at texts in rows 0 and 2. I give it the version "2.05" before the keys are read and check row 23 at the end. This shows that the page drawn again carries the version that was read and does not fall back to the default. The keys and the recorded rows stay as they are.

I leave some things out on purpose. I do not check the cells to the left of a short version, because what stands there depends on the frame and not on the version. I also do not test how a line longer than 15 characters is cut, since that belongs to the parser. All the expectations follow from the documented behaviour of the menu page and the version reader, so the program itself needs no change.

@@ -1,13 +1,47 @@
 // The menu page: what it draws and what each key does.
 #include "form/menu_page.h"
 
+#include <fstream>
+#include <string>
+
 #include "form/release_version.h"
 #include "nav_fixture.h"
+#include "platform/host_block.h"
 
 namespace nav_test {
 namespace {
 
-using MenuPageTest = NavFixture;
+class MenuPageTest : public NavFixture {
+ protected:
+  void TearDown() override {
+    form::reset_release_version();
+    NavFixture::TearDown();
+  }
+
+  // Writes a version file into the current directory and has the form read it.  The eighth line
+  // after the marker counts; all nine lines hold the version, so that these tests do not depend
+  // on how the marker's own line is counted.
+  void install_version(const std::string& version) {
+    const std::string file_name = std::string(platform::host().form_ext()) + "_MAP.FMI";
+    std::ofstream file(dir_ / file_name, std::ios::binary);
+    file << '\x1A' << '1';
+    for (int i = 0; i < 9; ++i) file << version << "\r\n";
+    file.close();
+    EXPECT_TRUE(file.good());
+    form::read_release_version();
+    EXPECT_EQ(form::release_version(), version);
+  }
+
+  // The version stands in row 23 and ends in column 73, every cell in colour 3.
+  static void expect_version_shown(const std::string& version) {
+    const int size = static_cast<int>(version.size());
+    const int first = 74 - size;
+    EXPECT_EQ(text_at(23, first, size), version);
+    for (int col = first; col <= 73; ++col) {
+      EXPECT_EQ(attr_at(23, col), console_test::attribute_of(3)) << version << ", column " << col;
+    }
+  }
+};
 
 // F3 is the only key queued, so menu_page draws once and returns, and the checks read the screen
 // it leaves behind.
@@ -26,6 +60,8 @@
   // The version ends in column 73, in colour 3.
   EXPECT_EQ(text_at(23, 67, 7), "1.63.??");
   EXPECT_EQ(attr_at(23, 67), console_test::attribute_of(3));
+  // The check that the version tests share; the literal column above pins it.
+  expect_version_shown(form::kDefaultReleaseVersion);
   // Frame corners and a divider below its header row.
   EXPECT_EQ(text_at(3, 18, 1), text_at(18, 3, 1));
   // Two blank cells would also pass the comparison of the corners, so this shows that something
@@ -39,6 +75,37 @@
   EXPECT_EQ(screen.cursor_col, 51);
   EXPECT_EQ(screen.cursor_start, 0);  // a block
   EXPECT_EQ(screen.cursor_end, 7);
+}
+
+// Versions of other lengths than the default's: the end stays in its column, the start moves.
+struct MenuVersionCase {
+  const char* name;
+  const char* version;
+};
+
+class MenuVersionTest : public MenuPageTest,
+                        public ::testing::WithParamInterface<MenuVersionCase> {};
+
+TEST_P(MenuVersionTest, VersionFromTheFileEndsInColumn73) {
+  install_version(GetParam().version);
+  keys.add(key::kF3);
+  form::menu_page();
+  expect_version_shown(GetParam().version);
+}
+
+// A version has at most 15 characters.
+INSTANTIATE_TEST_SUITE_P(Versions, MenuVersionTest,
+                         ::testing::Values(MenuVersionCase{"OneCharacter", "7"},
+                                           MenuVersionCase{"Short", "2.05"},
+                                           MenuVersionCase{"AsLongAsTheDefault", "1.70.03"},
+                                           MenuVersionCase{"Longest", "2.10.0123456789"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuPageTest, WithoutAVersionFileTheDefaultVersionStays) {
+  form::read_release_version();
+  keys.add(key::kF3);
+  form::menu_page();
+  expect_version_shown(form::kDefaultReleaseVersion);
 }
 
 // The keys are read in order and the last one ends the page; save_on_exit is the flag expected
@@ -97,6 +164,7 @@
 // Row 0 is recorded before each key is taken: seen[0] is the menu page, seen[1] the diagnostic
 // screen waiting for x, seen[2] the menu page drawn again.
 TEST_F(MenuPageTest, AltTShowsTheDiagnosticScreenThenTheMenuPage) {
+  install_version("2.05");
   RowWatchingKeys watch(0);
   platform::set_keyboard(&watch);
   watch.add({key::kAltT, 'x', key::kF3});
@@ -106,6 +174,8 @@
   EXPECT_EQ(watch.seen[1].substr(0, 27), "Form: Land Appraisal Report");
   EXPECT_EQ(text_at(0, 29, 21), "Land Appraisal Report");
   EXPECT_EQ(text_at(2, 27, 10), "F3 to Exit");
+  // The page drawn again has the version that was read, not the default.
+  expect_version_shown("2.05");
 }
 
 TEST_F(MenuPageTest, AltHWithoutAHelpFileBeepsAndStays) {
